PlayerStandard.cpp spells out several of its steps more than once. The 0.5 threshold on the gravity up axis is retyped in the body placement, the camera look-ahead and the shot. The shot's start point has four near-identical branches, one per gravity direction. Teleporting repeats the state switch line by line, and it moves the body with the same two statements as the camera clamp. A correction to one copy can easily miss another. Please have each of these steps stated once, with player movement, camera, shots and state changes behaving exactly as they do today.

The repetition that matters most is in the gravity frame. placeUnit compares gravityUp.y with -0.5 and gravityUp.x with 0.5, updateCamera makes four comparisons of the same sort, and shoot makes four more. They all ask one question, namely which way a component of the up axis points, and each of them carries its own copy of the threshold and the sign.

The branches in shoot are the costliest copy. Each one adds 2 ahead and 2 up, then clamps the coordinate along the up axis to a range measured from the unit's position. The upright and upside-down branches work on m.y, and the two wall branches work on m.x. For a negative up direction the range is mirrored, so low and high change places as well as sign. That is exactly the kind of detail that gets corrected in one branch and forgotten in its twin.

The state switch is also written twice. changeState takes the time, runs exit on the current state, runs enter on the new one and only then stores the index. teleport does the same for kOnGround, except that it passes 255 as the previous index. Those two sequences have to agree on their order, and today only careful reading shows that they do.

The last pair is the body move. teleport and clampToCamera both shift centre by the difference between the new point and unit->position, and then assign the position. The order matters: if the position were assigned first, the difference would be zero and centre would stay behind. One function can hold that rule and explain it in its comment.

For the direction tests I want a small function that takes one component and returns 1 above 0.5, -1 below -0.5 and 0 otherwise. The tempting alternative is a single classification of the whole vector into up, down, left or right. I reject it because the present functions do not rank the axes the same way: shoot tests y before x, while updateCamera tests x first.

That difference shows for a slanted up axis such as (0.7, 0.7, 0). Today the camera treats it as a side wall and heads for an x offset of 20, while the shot takes the upright branch and clamps m.y. A single enum would have to pick one of these answers and would change the other. With a sign per component, each function keeps its own order of questions, so both results stand. I do not know that such a frame ever occurs in a level, but a refactor should not depend on that.

For the shot, a helper receives the height coordinate and the coordinate along the floor by reference, together with the sign of the up direction. shoot then chooses only which of m.x and m.y plays which part. I considered computing everything with vectors from gravityUp and gravityRight. That would scale the offsets for an axis that is not exactly a unit axis, and it would need a check of how the right axis relates to the facing on each wall. Passing coordinates keeps the arithmetic as it is.

Take an upside-down player standing with up (0, -1, 0), f equal to 1, the unit at y 100 and the hand at (3, 85, 0). The present branch moves the point to (5, 83, 0) and clamps y between 100 - 16 = 84 and 100 - 10.5 = 89.5, which gives 84. Under the new lines the sign of y is -1, so m.x becomes 5, the height 83 is clamped to the same 84 to 89.5, and the shot again starts at (5, 84, 0).

The camera on a wall works out just as directly. With gravityUp.x at -1, offset.x at 0 and dt at 0.1, the present code approaches -20 by a step of 4 and arrives at -4. The new target is 20 times the sign, which is also exactly -20, so the result is -4 again. In the upright case the y target stays 10 only when the component is above 0.5, and -10 otherwise, so a component of 0 still gives -10.

The edges of the comparison need care. Both tests are strict today, so a component of exactly 0.5 or -0.5 counts as no direction. The helper keeps them strict and returns 0 there. If both components return 0, shoot adjusts nothing and passes m on to the weapon, as it does now when none of the four branches applies.

placeUnit also holds two copies of one easing formula, for shownYaw and for rollAngle, both with a rate of 10 a second. I move that formula into a function with its factors in the same order, so the float results should be the same. With a shown value of 0, a target of 1 and dt of 0.05, both forms give 0.5. The guard on dt stays outside, so a call with dt 0 still leaves both angles alone.

In the state switch, the bounds and null check stays in changeState, because it decides the false return. Other parts of the program call changeState with the named states, and its signature and result are untouched. The shared function stores the index last, so a state that reads stateIndex during exit or enter still finds the old one. teleport keeps passing 255, which tells the ground state that it was entered by a teleport and not from a normal state.

The new functions can live in the anonymous namespace, since they need nothing beyond the player's public members and plain values. The header therefore does not change, and no other file needs to know about them. The cart, air and ground states call shoot, and they get the same point and the same return value. I leave the visible knockback in the hurt code out of this, because its order of sound and state change deserves separate thought.

Existing player tests should pass unmodified, and that is the main requirement. If I wanted extra protection, I would pin the shot's start in all four gravity directions, standing and crouching, with a hand position that hits each end of the clamp. A second useful check is that a teleport out of another state ends in kOnGround with centre moved by the same amount as the unit. A slanted frame would be worth one case too, since it is where a later simplification could go wrong.

@@ -41,6 +41,45 @@
     Quorvan::gManagers->soundManager->playSound(name, 1.0f);
 }
 
+// Which way a component of the up axis points: 1 above 0.5, -1 below -0.5, else 0. Each caller asks
+// for the axis it needs first: on a slanted frame both may answer.
+int axisSign(float component) {
+    if (component > 0.5f) return 1;
+    return component < -0.5f ? -1 : 0;
+}
+
+// The angle shown after a step of dt, eased toward the target at 10 a second.
+float eased(float shown, float target, float dt) {
+    return shown * (1.0f - 10.0f * dt) + target * 10.0f * dt;
+}
+
+// Puts the unit on the point. The centre moves by the same way, so it is shifted while the unit
+// still has its old position.
+void moveUnitTo(Player& player, const Vec3& to) {
+    player.centre += to - player.unit->position;
+    player.unit->position = to;
+}
+
+// Leaves the current state for the one of that index, which is told that it follows previousIndex.
+// The player's stateIndex is still the old one during both calls.
+void switchState(PlayerStandard& player, int index, int previousIndex) {
+    const float t = player.now();
+    player.states[player.stateIndex]->exit(t, index);
+    player.states[index]->enter(t, previousIndex);
+    player.stateIndex = index;
+}
+
+// Moves a shot's start 2 up and 2 ahead. height is its coordinate along the up axis, which points
+// the way of the sign up; ahead is its coordinate along the floor. The height ends between low and
+// high above the feet.
+void offsetShot(float& height, float& ahead, int up, float facing, float feet, float low, float high) {
+    ahead += 2.0f * facing;
+    if (up > 0)
+        height = Quorvan::floatClamp(height + 2.0f, feet + low, feet + high);
+    else
+        height = Quorvan::floatClamp(height - 2.0f, feet - high, feet - low);
+}
+
 }  // namespace
 
 PlayerStandard::PlayerStandard(Quorvan::Unit* unitArg) : Player(unitArg, 0) {
@@ -131,10 +170,10 @@
 void PlayerStandard::placeUnit(float dt) {
     float target = yaw;
     // These frames mirror the running direction.
-    if (gravityUp.y < -0.5f || gravityUp.x > 0.5f) target = -target;
+    if (axisSign(gravityUp.y) < 0 || axisSign(gravityUp.x) > 0) target = -target;
     if (dt > 0.0f) {
-        shownYaw = shownYaw * (1.0f - 10.0f * dt) + target * 10.0f * dt;
-        rollAngle = rollAngle * (1.0f - 10.0f * dt) + targetRollAngle * 10.0f * dt;
+        shownYaw = eased(shownYaw, target, dt);
+        rollAngle = eased(rollAngle, targetRollAngle, dt);
     }
     const Quat roll{Quorvan::floatCos(rollAngle / 2.0f), 0.0f, 0.0f, Quorvan::floatSin(rollAngle / 2.0f)};
     const Quat turn{Quorvan::floatCos(shownYaw / 2.0f), 0.0f, Quorvan::floatSin(shownYaw / 2.0f), 0.0f};
@@ -165,39 +204,31 @@
 
 bool PlayerStandard::changeState(int index) {
     if (index < 0 || index >= kStateCount || !states[index]) return false;
-    const float t = now();
-    states[stateIndex]->exit(t, index);
-    states[index]->enter(t, stateIndex);
-    stateIndex = index;
+    switchState(*this, index, stateIndex);
     return true;
 }
 
 void PlayerStandard::teleport(float x, float y, float z) {
     playAnimation(unit, PlayerMoves::kIdle, 0.0f);
-    const float t = now();
-    states[stateIndex]->exit(t, kOnGround);
-    states[kOnGround]->enter(t, 255);
-    stateIndex = kOnGround;
+    switchState(*this, kOnGround, 255);
     yaw = shownYaw = kPi / 2.0f;
     facing = 1;
     velocity = Vec3{};
-    const Vec3 to{x, y, z};
-    centre += to - unit->position;
-    unit->position = to;
+    moveUnitTo(*this, Vec3{x, y, z});
 }
 
 void PlayerStandard::updateCamera(float direction, float dt) {
     if (cameraUpdated) return;
     cameraUpdated = true;
     Vec3& offset = cameraOffset;
-    if (gravityUp.x > 0.5f || gravityUp.x < -0.5f) {
+    if (const int away = axisSign(gravityUp.x)) {
         // On a side wall the view looks away from the wall.
         cameraOffsetSpeed = 0.0f;
         offset.y = Quorvan::floatApproach(offset.y, 0.0f, 40.0f * dt);
-        offset.x = Quorvan::floatApproach(offset.x, gravityUp.x > 0.5f ? 20.0f : -20.0f, 40.0f * dt);
+        offset.x = Quorvan::floatApproach(offset.x, 20.0f * static_cast<float>(away), 40.0f * dt);
         return;
     }
-    offset.y = Quorvan::floatApproach(offset.y, gravityUp.y > 0.5f ? 10.0f : -10.0f, 40.0f * dt);
+    offset.y = Quorvan::floatApproach(offset.y, axisSign(gravityUp.y) > 0 ? 10.0f : -10.0f, 40.0f * dt);
     if (direction == 0.0f)
         idleTime += dt;
     else
@@ -221,8 +252,7 @@
     clampToSideBounds(*camera, p, kSideBoundInset);
     if (p.y > hi.y - 10.0f) camera->cameraEdgeHit(GameCamera::kSideTop, p);
     if (p.y < lo.y && !camera->cameraEdgeHit(GameCamera::kSideBottom, p) && p.y < lo.y - 20.0f) die(false);
-    centre += p - unit->position;
-    unit->position = p;
+    moveUnitTo(*this, p);
 }
 
 int PlayerStandard::hit(Thingy* /*attacker*/, Vec3 boxMin, Vec3 boxMax, float /*damage*/, int /*kind*/,
@@ -285,18 +315,9 @@
     // Whatever pose the animation has, the shot leaves 2 ahead and 2 up in the player's frame, at a
     // height along up of 10.5 to 16 above the feet (0 to 9.5 crouching).
     const float low = crouching ? 0.0f : 10.5f, high = crouching ? 9.5f : 16.0f;
-    if (gravityUp.y > 0.5f) {
-        m = m + Vec3{2.0f * f, 2.0f, 0.0f};
-        m.y = Quorvan::floatClamp(m.y, u.y + low, u.y + high);
-    } else if (gravityUp.y < -0.5f) {
-        m = m + Vec3{2.0f * f, -2.0f, 0.0f};
-        m.y = Quorvan::floatClamp(m.y, u.y - high, u.y - low);
-    } else if (gravityUp.x > 0.5f) {
-        m = m + Vec3{2.0f, 2.0f * f, 0.0f};
-        m.x = Quorvan::floatClamp(m.x, u.x + low, u.x + high);
-    } else if (gravityUp.x < -0.5f) {
-        m = m + Vec3{-2.0f, 2.0f * f, 0.0f};
-        m.x = Quorvan::floatClamp(m.x, u.x - high, u.x - low);
-    }
+    if (const int upY = axisSign(gravityUp.y))
+        offsetShot(m.y, m.x, upY, f, u.y, low, high);
+    else if (const int upX = axisSign(gravityUp.x))
+        offsetShot(m.x, m.y, upX, f, u.x, low, high);
     return weapon->fire(now(), m, f, gravityUp, shooterVelocity);
 }
